The schema upgrade tests start from versions 0, 1 and 3 only, while the program is at version 6. A shop may open a database left at 2, 4 or 5, and nothing pins down what happens then. On the server, the setups for 1 and 3 also rely on table lists kept by hand, which go stale with the next version.

Cover the upgrade from each version between 1 and the current one, a failure that comes only after earlier versions have been applied, and a start on a database already at the current version. Existing checks must stay.

The schema is at version 6, and an older database is brought there when the program starts. The tests begin at version 0, version 1 and version 3. Versions 2, 4 and 5 are never a starting point, although a shop that skips some updates can be at any of them. A step that works only when the step before it has just run in the same upgrade would go unnoticed.

The setups for versions 1 and 3 show why the others are missing. On the file, the setup is one call: remove the database and call createDatabaseAtVersion. On the server, the test has to take a current database back by hand. It drops the totals' triggers, then a literal list of tables, then the flags above a literal number, and finally sets the version.

Those lists are the awkward part. The version 1 test names nine tables and the limit 30, and the version 3 test names six tables and the limit 35. When a version 7 adds a table, both lists need that table as well. Otherwise it stays on the server while the version says 1, and the upgrade then meets its own table. Three more starting versions would mean three more lists of this kind.

I could write those lists anyway, but then I would have to state which version brought which table, and the program already knows that. createDatabaseAtVersion makes a file at any version, whichever engine the suite runs on. So makeVersion, in server mode, makes such a file in the temporary folder and reads two things from it: which of addedTableNames() it has, and the highest flag in 操作员权限. It drops the server's other added tables and deletes the flags above that number.

The triggers need care. Both present setups drop them unconditionally, which is right because 日汇总 is in both lists. For a starting version that already has 日汇总, dropping the triggers would build a database that no program ever left behind: totals that have stopped counting, with no later step bound to restore them. So makeVersion drops the triggers only when the model file lacks core::totals::kTotals.

For version 1 on the server, the present lines drop 套餐项目 through 操作日志 and delete flags above 30. With makeVersion(1), the dropped tables are those the version 1 file does not have, and the limit is that file's highest flag. These should be the same nine tables and 30, since both engines are expected to reach the same result after the upgrade. On the file, the two existing tests get exactly the database they get today, and their own inserts and checks stay.

For the sweep I prefer a parameterized test to a loop in one body. Each version gets a fresh program folder and fresh scripted prompts from the fixture, and a failure names the version it came from. Range(1, core::kSchemaVersion) excludes its end, so it gives 1, 2, 3, 4 and 5 now and takes in version 6 by itself once a version 7 exists. Version 0 keeps its own test, because it has no 操作员权限 or 储值流水 for the common rows.

Those common rows must be valid at every version from 1 on. I take a member with 7.25 points, a stored-value deposit of 1234 dated 2026-01-05 with its balance, and an operator 0002 who has flag 27 only. All the tables involved exist from version 1, and versions only add tables or indexes, so the columns are the same throughout.

Take the sweep starting at 5. Today no test makes that database. With the new test, the operator sees one box that begins with the upgrade text, and the version becomes 6. The member still reads 老会员/7.25, the balance 1234 and operator 0002 1/27. The administrator's flags read 27/42/16, meaning lowest, highest and count. The totals row for the deposit reads 1/1234 and the last visit 2026-01-05.

The last two values matter more than they seem to. From a version without the totals, the upgrade fills them from the ledger. From a version that has them, the triggers have already counted the deposit when it was inserted. Both ways must give 1/1234, so a later step that filled the totals twice, or lost them, shows up in one of the parameters.

The backup is checked against the starting point as well. Its name must begin with 升级前第 and the old version. On the file, the copy must be at that version and hold the same added tables as before the start. The version 0 test checks only the copy's version number, so I also have it confirm that the copy has none of the added tables. A second start must then show no box, and the number of backups must stay at one.

The failure case needs a clash that comes late. A clash inside the first step applied cannot tell whether steps completed before the failing one are undone too. I start at version 1 and give the shop its own table under the last name in addedTableNames(), so other tables are created before the upgrade reaches it. Afterwards the version must still be 1, and the added tables and the administrator's flags must be what they were. The shop's table must still hold its row. The program's own message says that the database is unchanged, so this test holds it to that; the upgrade probably runs as one transaction.

The other end of the range is a database already at version 6. It must start without a box and without a backup, with its rows, tables and flags as they were. The second start after an upgrade comes close to this, but it cannot show that a database which never needed the upgrade gets no backup.

To compare tables I need to ask one connection about several names, so hasTable gets an overload that takes the database, and the existing form calls it. Opening a keyed file is costly, and asking for every table through a connection of its own would repeat that cost. One point still has to be checked on a server: later indexes on tables that stay remain there after makeVersion. That already holds for the present setups of versions 1 and 3, so the steps probably tolerate it.

@@ -46,6 +46,58 @@
         db->exec(QStringLiteral("INSERT INTO \"会员卡信息\" (\"会员卡号\",\"会员姓名\",\"积分\") VALUES ('V0','老会员',12.5)"));
         tx.commit();
     }
+    // The database as a program of `version` (1 or later) left it. The
+    // server's is taken back to what a file made at that version has: its
+    // tables, its flags, and the totals' triggers only beside the totals.
+    void makeVersion(int version)
+    {
+        if (!testdb::serverMode()) {
+            ASSERT_TRUE(QFile::remove(core::databasePath()));
+            core::createDatabaseAtVersion(core::databasePath(), version);
+            return;
+        }
+        const QString path = dir.filePath(QStringLiteral("version%1.mdb").arg(version));
+        core::createDatabaseAtVersion(path, version);
+        core::TDM1 model;
+        model.connectTo(path);
+        const QStringList kept = addedTablesIn(model.ADOConnection1);
+        const int highestFlag = model.scalar(QStringLiteral("select max(权限) from 操作员权限")).toInt();
+        auto db = openProgramDatabase();
+        core::Transaction tx(*db);
+        if (!kept.contains(core::totals::kTotals)) {
+            for (const QString &sql : core::totals::dropTriggerStatements(true))
+                db->exec(sql);
+        }
+        for (const QString &t : core::addedTableNames()) {
+            if (!kept.contains(t))
+                db->exec(QStringLiteral("DROP TABLE \"%1\"").arg(t));
+        }
+        db->exec(QStringLiteral("DELETE FROM \"操作员权限\" WHERE \"权限\" > %1").arg(highestFlag));
+        db->setSchemaVersion(version);
+        tx.commit();
+    }
+    // Rows a shop can have at any version from 1 on: a member with stored
+    // value, and an operator limited to one command.
+    void addShopRows()
+    {
+        auto db = openProgramDatabase();
+        core::Transaction tx(*db);
+        db->exec(QStringLiteral("INSERT INTO \"会员卡信息\" (\"会员卡号\",\"会员姓名\",\"积分\") VALUES ('VN','老会员',7.25)"));
+        db->exec(QStringLiteral("INSERT INTO \"储值流水\" (\"编号\",\"会员卡号\",\"类别\",\"金额\",\"余额\",\"日期\") VALUES "
+                                "('0000000001','VN','充值',1234,1234,'2026-01-05')"));
+        db->exec(QStringLiteral("INSERT INTO \"储值余额\" (\"会员卡号\",\"余额\") VALUES ('VN',1234)"));
+        db->exec(QStringLiteral("INSERT INTO \"操作员\" (\"操作员\",\"姓名\") VALUES ('0002','收银')"));
+        db->exec(QStringLiteral("INSERT INTO \"操作员权限\" (\"操作员\",\"权限\") VALUES ('0002',27)"));
+        tx.commit();
+    }
+    void expectShopRows()
+    {
+        EXPECT_EQ(readApart(QStringLiteral("select 会员姓名 || '/' || 积分 from 会员卡信息 where 会员卡号='VN'")),
+                  QStringLiteral("老会员/7.25"));
+        EXPECT_EQ(readApart(QStringLiteral("select 余额 from 储值余额 where 会员卡号='VN'")), QStringLiteral("1234"));
+        EXPECT_EQ(readApart(QStringLiteral("select count(*) || '/' || sum(权限) from 操作员权限 where 操作员='0002'")),
+                  QStringLiteral("1/27"));
+    }
     void setVersion(int version)
     {
         auto db = openProgramDatabase();
@@ -55,15 +107,37 @@
     }
     int version() { return openProgramDatabase()->schemaVersion(); }
     // Whether the program's database has `table`, read without the program.
-    bool hasTable(const QString &table)
-    {
-        auto db = openProgramDatabase();
+    bool hasTable(const QString &table) { return hasTable(*openProgramDatabase(), table); }
+    static bool hasTable(core::Database &db, const QString &table)
+    {
         try {
-            db->exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+            db.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
             return true;
         } catch (const std::exception &) {
             return false;
         }
+    }
+    // Those of the tables added after version 0 that are there, in order.
+    static QStringList addedTablesIn(core::Database &db)
+    {
+        QStringList there;
+        for (const QString &t : core::addedTableNames())
+            if (hasTable(db, t))
+                there << t;
+        return there;
+    }
+    QStringList addedTables() { return addedTablesIn(*openProgramDatabase()); }
+    // The first value of a select, read without the program.
+    static QString readApart(const QString &sql)
+    {
+        core::TDM1 apart;
+        testdb::connect(apart, core::databasePath());
+        return apart.scalar(sql);
+    }
+    // The administrator's flags after the 26 columns: lowest/highest/count.
+    static QString administratorFlags()
+    {
+        return readApart(QStringLiteral("select min(权限) || '/' || max(权限) || '/' || count(*) from 操作员权限 where 操作员='0001'"));
     }
     void restart() { stopProgram(); }
     QStringList boxes() const
@@ -79,6 +153,9 @@
         return QDir(folder() + QStringLiteral("backup")).entryList({QStringLiteral("*.bak")}, QDir::Files);
     }
 };
+
+// The same with the version the database starts at as its parameter.
+class UpgradeFromVersionTest : public SchemaVersionTest, public ::testing::WithParamInterface<int> {};
 
 const QString kUpgraded = QStringLiteral("数据库已升级到第%1版。升级前的数据已备份为：").arg(core::kSchemaVersion);
 
@@ -116,6 +193,7 @@
         core::Database copy;
         copy.open(folder() + QStringLiteral("backup/") + backups().first());
         EXPECT_EQ(copy.schemaVersion(), 0);
+        EXPECT_EQ(addedTablesIn(copy), QStringList());
     }
 
     restart();
@@ -129,21 +207,10 @@
 // packages and keeps its members, balances and ledger rows.
 TEST_F(SchemaVersionTest, AVersion1DatabaseKeepsItsStoredValueThroughTheUpgrade)
 {
-    if (!testdb::serverMode()) {
-        ASSERT_TRUE(QFile::remove(core::databasePath()));
-        core::createDatabaseAtVersion(core::databasePath(), 1);
-    }
-    {
-        auto db = openProgramDatabase();
-        core::Transaction tx(*db);
-        if (db->isServer()) {
-            for (const QString &sql : core::totals::dropTriggerStatements(true))
-                db->exec(sql);
-            for (const char *t : {"套餐项目", "会员套餐", "套餐流水", "导入日志", "导入映射", "隐私日志", "日汇总", "会员活跃", "操作日志"})
-                db->exec(QStringLiteral("DROP TABLE \"%1\"").arg(QString::fromUtf8(t)));
-            db->exec(QStringLiteral("DELETE FROM \"操作员权限\" WHERE \"权限\" > 30"));
-            db->setSchemaVersion(1);
-        }
+    makeVersion(1);
+    {
+        auto db = openProgramDatabase();
+        core::Transaction tx(*db);
         db->exec(QStringLiteral("INSERT INTO \"会员卡信息\" (\"会员卡号\",\"会员姓名\",\"积分\") VALUES ('V1','储值会员',3)"));
         db->exec(QStringLiteral("INSERT INTO \"储值流水\" (\"编号\",\"会员卡号\",\"类别\",\"金额\",\"余额\") VALUES "
                                 "('0000000001','V1','充值',50000,50000)"));
@@ -168,21 +235,10 @@
 // new commands and an operator limited to some commands gets none of them.
 TEST_F(SchemaVersionTest, AVersion3DatabaseGainsTheImportTablesAndFlags)
 {
-    if (!testdb::serverMode()) {
-        ASSERT_TRUE(QFile::remove(core::databasePath()));
-        core::createDatabaseAtVersion(core::databasePath(), 3);
-    }
-    {
-        auto db = openProgramDatabase();
-        core::Transaction tx(*db);
-        if (db->isServer()) {
-            for (const QString &sql : core::totals::dropTriggerStatements(true))
-                db->exec(sql);
-            for (const char *t : {"导入日志", "导入映射", "隐私日志", "日汇总", "会员活跃", "操作日志"})
-                db->exec(QStringLiteral("DROP TABLE \"%1\"").arg(QString::fromUtf8(t)));
-            db->exec(QStringLiteral("DELETE FROM \"操作员权限\" WHERE \"权限\" > 35"));
-            db->setSchemaVersion(3);
-        }
+    makeVersion(3);
+    {
+        auto db = openProgramDatabase();
+        core::Transaction tx(*db);
         db->exec(QStringLiteral("INSERT INTO \"会员卡信息\" (\"会员卡号\",\"会员姓名\",\"积分\") VALUES ('V3','老会员',7.25)"));
         db->exec(QStringLiteral("INSERT INTO \"储值流水\" (\"编号\",\"会员卡号\",\"类别\",\"金额\",\"余额\",\"日期\") VALUES "
                                 "('0000000001','V3','充值',1234,1234,'2026-01-05')"));
@@ -215,6 +271,45 @@
     EXPECT_TRUE(backups().first().startsWith(QStringLiteral("升级前第3版"))) << backups().first().toStdString();
 }
 
+// From every version between the first and this one: the upgrade is told
+// once, keeps the shop's rows and leaves a copy of the older database; the
+// totals count the deposit once, whether they were kept before it or not.
+TEST_P(UpgradeFromVersionTest, KeepsTheRowsAndEndsAtThisVersion)
+{
+    const int from = GetParam();
+    makeVersion(from);
+    addShopRows();
+    ASSERT_EQ(version(), from);
+    const QStringList before = addedTables();
+    prompts.answer(ui::Ok);
+    ASSERT_TRUE(startAndLogIn());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().first().startsWith(kUpgraded)) << boxes().first().toStdString();
+    EXPECT_EQ(version(), core::kSchemaVersion);
+    EXPECT_EQ(addedTables(), core::addedTableNames());
+    expectShopRows();
+    EXPECT_EQ(administratorFlags(), QStringLiteral("27/%1/%2").arg(core::kHighestFlag).arg(core::kHighestFlag - 26));
+    EXPECT_EQ(scalar(QStringLiteral("select 笔数 || '/' || 数值 from 日汇总 where 来源='储值' and 类别='充值'")),
+              QStringLiteral("1/1234"));
+    EXPECT_EQ(scalar(QStringLiteral("select 最近日期 from 会员活跃 where 会员卡号='VN'")), QStringLiteral("2026-01-05"));
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_TRUE(backups().first().startsWith(QStringLiteral("升级前第%1版").arg(from))) << backups().first().toStdString();
+    if (!testdb::serverMode()) {
+        core::Database copy;
+        copy.open(folder() + QStringLiteral("backup/") + backups().first());
+        EXPECT_EQ(copy.schemaVersion(), from);
+        EXPECT_EQ(addedTablesIn(copy), before);
+    }
+
+    restart();
+    prompts.clear();
+    ASSERT_TRUE(startAndLogIn());
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(backups().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, UpgradeFromVersionTest, ::testing::Range(1, core::kSchemaVersion));
+
 // A table of the shop's own under a name the upgrade needs stops it half way:
 // nothing of the upgrade stays, and the program does not start on it.
 TEST_F(SchemaVersionTest, AnUpgradeThatFailsHalfWayLeavesTheDatabaseAsItWas)
@@ -232,6 +327,49 @@
     EXPECT_EQ(check.scalar(QStringLiteral("select 会员姓名 from 会员卡信息 where 会员卡号='V0'")), QStringLiteral("老会员"));
 }
 
+// The same when the clash comes only with the last table of all: what the
+// versions before it had added goes too.
+TEST_F(SchemaVersionTest, AnUpgradeThatFailsInALaterVersionUndoesTheEarlierOnes)
+{
+    makeVersion(1);
+    addShopRows();
+    const QString clash = core::addedTableNames().last();
+    ASSERT_FALSE(hasTable(clash));
+    {
+        auto db = openProgramDatabase();
+        core::Transaction tx(*db);
+        db->exec(QStringLiteral("CREATE TABLE \"%1\" (\"自己的\" text)").arg(clash));
+        db->exec(QStringLiteral("INSERT INTO \"%1\" (\"自己的\") VALUES ('店里的')").arg(clash));
+        tx.commit();
+    }
+    const QStringList tables = addedTables();
+    const QString flags = administratorFlags();
+    prompts.answer(ui::Ok);
+    EXPECT_FALSE(start({}));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().first().startsWith(QStringLiteral("数据库升级失败，数据库没有改动！"))) << boxes().first().toStdString();
+    EXPECT_EQ(version(), 1);
+    EXPECT_EQ(addedTables(), tables);
+    EXPECT_EQ(administratorFlags(), flags);
+    EXPECT_EQ(readApart(QStringLiteral("select 自己的 from [%1]").arg(clash)), QStringLiteral("店里的"));
+    expectShopRows();
+}
+
+// A database already at this version starts without a word and without a copy.
+TEST_F(SchemaVersionTest, ADatabaseAtThisVersionIsLeftAsItIs)
+{
+    addShopRows();
+    ASSERT_EQ(version(), core::kSchemaVersion);
+    const QString flags = administratorFlags();
+    ASSERT_TRUE(startAndLogIn());
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(version(), core::kSchemaVersion);
+    EXPECT_EQ(addedTables(), core::addedTableNames());
+    EXPECT_EQ(administratorFlags(), flags);
+    expectShopRows();
+}
+
 // A database a newer program has written is refused, and left at its version.
 TEST_F(SchemaVersionTest, ANewerDatabaseIsRefusedUnwritten)
 {
